The test that follows grid labels through sequences of pans, centrings and zooms starts each sequence from the default view, so these sequences only cover five cells. Let a sequence start with its own cell count, and cover one, seven, eight and twelve cells. The test should also confirm that the grid step still matches that count after every action, because a lost count would otherwise go unnoticed.

Each entry in `cases` holds a name, a window size and a list of tool steps, and the loop always begins with `LayOutPlane(GraphView{}, c.width, c.height)`. A default `GraphView` has 5 cells and an x range of -40 to 40, so every sequence starts with a step of 8. Zooming halves or doubles that to values such as 4 or 16, which have short decimal forms. A step like 40 / 7, which has no finite decimal form, never goes through a pan or a centring in this loop.

There is a second gap. `ExpectLabelsOnTheirLines` receives only the layout and a description, so it has no way of knowing which cell count the sequence began with. As far as I can tell it judges lines and labels against the step that the layout itself reports. If a redraw fell back to 5 cells, the grid would still agree with itself and the test would probably pass. `LayOutPlane` is documented to derive the step as the distance from the old centre to the right edge over the cell count, so the expected step can be calculated independently.

I give `Case` a trailing `cells` member that defaults to the value in `GraphView`. The existing entries then keep their text and their starting view, and only the new ones name a count. The alternative is a further kind of tool step that changes the count in the middle of a sequence, but the count is a setting of the view and not something a mouse tool does, so a starting value fits better. The loop builds the starting view from `c.cells`, and a small lambda checks the step before it calls the label check, both at the start and after every tool.

For twelve cells in the 640 by 480 window, the present loop has no way to express the case: that window starts at step 8 and zooms out to 16. With the new member the first step is 40 / 12, about 3.333, and zooming out makes the range 160 wide, so the step becomes 80 / 12, about 6.667. If the count were lost on the redraw, the step would be 16 and the new check would fail. For one cell, the step goes from 40 to 20 on zooming in, and the pan that follows leaves it at 20.

The expected step is half the x range over the count, which holds only while the centre is the middle of the range. The default view satisfies this, and pans, centrings and zooms should preserve it apart from rounding. That rounding is why I compare with a tolerance of 1e-9 instead of exactly; the tolerance is still tiny beside the deep zoom's step of 0.0078125. I keep to whole counts, since what a fractional count should give at the edges is a separate question. The step check also applies to the existing sequences, where it expects the default 5 cells.

@@ -256,6 +256,8 @@
     int32_t width;
     int32_t height;
     std::vector<ToolStep> steps;
+    // The cell count of the view the steps start from.
+    double cells = GraphView{}.cells;
   };
   // The odd window sizes give scales that do not divide evenly, and the ten zooms shrink the range
   // from 80 to 80 / 1024 = 0.078125, where labels need many more digits.
@@ -271,15 +273,33 @@
       {"deep zoom, then a pan", 800, 600,
        {{Tool::kZoomIn}, {Tool::kZoomIn}, {Tool::kZoomIn}, {Tool::kZoomIn}, {Tool::kZoomIn}, {Tool::kZoomIn},
         {Tool::kZoomIn}, {Tool::kZoomIn}, {Tool::kZoomIn}, {Tool::kZoomIn}, {Tool::kPan, 7, 9}}},
+      // Other cell counts. Steps such as 40 / 7 and 40 / 12 have no finite decimal form, so their
+      // labels are rounded.
+      {"one cell, zoomed in and panned", 800, 600, {{Tool::kZoomIn}, {Tool::kPan, -11, 4}}, 1.0},
+      {"seven cells, centred and panned", 769, 533, {{Tool::kCentre, 418, 200}, {Tool::kPan, 37, 30}}, 7.0},
+      {"eight cells, zoomed in twice and panned", 1013, 421,
+       {{Tool::kZoomIn}, {Tool::kZoomIn}, {Tool::kPan, 13, -27}}, 8.0},
+      {"twelve cells, zoomed out and panned", 640, 480, {{Tool::kZoomOut}, {Tool::kPan, -123, 77}}, 12.0},
   };
   for (const Case& c : cases) {
-    PlaneLayout layout = LayOutPlane(GraphView{}, c.width, c.height);
-    ExpectLabelsOnTheirLines(layout, std::string(c.name) + ", at the start");
+    // Every tool leaves the centre in the middle of the x range, so the step is half that range
+    // over the cell count the case began with. The label check takes the step from the layout and
+    // would not notice a lost cell count.
+    const auto expectLayout = [&c](const PlaneLayout& drawn, const std::string& when) {
+      const std::string where = std::string(c.name) + when;
+      const double halfRange = (drawn.view.xMax - drawn.view.xMin) / 2.0;
+      EXPECT_NEAR(drawn.view.gridStep, halfRange / c.cells, 1e-9) << where;
+      ExpectLabelsOnTheirLines(drawn, where);
+    };
+    GraphView start;
+    start.cells = c.cells;
+    PlaneLayout layout = LayOutPlane(start, c.width, c.height);
+    expectLayout(layout, ", at the start");
     for (size_t i = 0; i < c.steps.size(); ++i) {
       // Each tool starts from the view the previous layout returned, so rounding adds up over the
       // steps as it would in use.
       layout = LayOutPlane(AfterTool(layout.view, c.width, c.height, c.steps[i]), c.width, c.height);
-      ExpectLabelsOnTheirLines(layout, std::string(c.name) + ", after step " + std::to_string(i + 1));
+      expectLayout(layout, ", after step " + std::to_string(i + 1));
     }
   }
   // Cell counts and steps the scale dialog may set.
